On the built-in record, footway loads on a road bridge (code 114) always enter with half the traffic partial factors. The half is fixed in the code, so an office whose rules combine footway loads at another level, say 60 percent, cannot get matching results. Let the environment value J7_BRUECKEN_GEHWEG give this share as a whole percentage from 1 to 100. Where it is absent or not such a number, the half must stay. Footbridges and railway bridges keep their present factors, and so do the sets on the national annex.

The share of footway loads on a road bridge is a literal today. In Wind_Und_Verkehr, case 114 passes Werte the row 1 with 0.5 * verkehr_sup and 0.5 * verkehr_inf for the road kind. The foot and rail kinds get rows 0 and 5 with the traffic factors unreduced. Faktoren_342 has its own case 114 and writes 0.5 there as a plain number. The same rule therefore stands in two places, and neither place lets a user change it.

The half is a convention about how much of the footway load accompanies the road traffic, not something that follows from the tables. A rule that asks for 60 percent is just as easy to express. The user cannot reach it by changing the traffic γ in the record, because the other traffic codes in the same function take verkehr_sup and verkehr_inf too. Raising those values to correct code 114 would falsify the lanes and the tandem system.

The first question is where the share should come from. The record would be the natural home, but its layout is fixed at 533 words, which a host hands over as a whole. Its spare fields are documented as read by nothing, so a host may leave anything in them, and giving one of them a meaning could alter results without warning. A further parameter on the set functions would change the declarations that Faktoren_nach_Anwendung calls. An environment value avoids both problems, and the program already uses one, J7_NAD_VERBOSE, as a switch. I therefore take J7_BRUECKEN_GEHWEG, with the same prefix.

The second question is the format. A decimal fraction would be read with strtod, which follows the decimal sign of the locale, and a German program may well run with a comma. "0.6" would then stop at the point. A whole percentage read with strtol has no such trap. It also keeps the default exact, because 50 / 100.0 is precisely 0.5. The products for an unset variable are therefore the same as the ones that the literal gives now.

I accept 1 to 100. More than 100 would weight the footway load above the traffic factor it is derived from, which is no longer a reduction. Zero would leave ψ in place with γ 0 and so quietly remove a load from the verification. That is too serious an effect for what may be a typing error, so zero counts as invalid.

An invalid value falls back to the half. "60%" and "0.6" leave characters behind the number and are rejected by the test on *ende. An empty text converts to 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN and fails the range as well. The drawback is that a mistyped value has no visible effect except that the results stay as they were. These functions only return factors and have no channel for a message, so I state the rule in the comment instead.

The reading goes into Gehweg_Anteil, and a second small function, Gehweg_Strasse, builds the road values from the pair and the two traffic factors. Both places that carry the literal then call Gehweg_Strasse. If I changed only Wind_Und_Verkehr, Faktoren_342 would go on using 0.5, and the same bridge would be treated differently from one verification to the next. The share is read at each call, just as Psi reads the working state at each call. A getenv and a strtol for the load cases of one code should cost next to nothing, and a test can change the variable between two calls.

Take traffic factors of 1.5 and 0 on a road bridge as an example. Today code 114 gets γ 0.75 and 0. With the variable unset it gets the same two values, and with J7_BRUECKEN_GEHWEG=60 it gets 0.9 and 0. A footbridge or a railway bridge gets 1.5 and 0 in both situations, because only the first argument of Bruecken_Je_Art depends on the share. That function receives finished values, so the variable is read on the other kinds as well, but the result is discarded there.

For Faktoren_342 the factors are 1 and 0. The road value for code 114 is γ 0.5 and 0 now and stays so by default, while 60 percent gives 0.6 and 0. The other two kinds still receive BRUECKEN_NULL, so the separate case in that function keeps its purpose. ψ does not change in either function, since row 1 and the pair are still passed to Werte as before.

Faktoren_360 also handles code 114, but together with 113 and 115 to 117 it uses Werte(p, 1, 0, 0). Both γ values are 0 there, so a share has nothing to act on, and I leave the result alone. I only add a remark to the comment, so that nobody later takes the missing call for an oversight. The sets on the national annex read other tables and are outside this request.

Two comments need mending. The one above Wind_Und_Verkehr says that footway loads take half the traffic factors, which is then only the default. The one at case 114 gives 0.75 as the result for 1.5, which likewise needs the condition that no other share is set. The introduction of the file should name the variable too, because that is where a reader looks for the sources of the factors.

A test should first clear the variable and check that Faktoren_331 and Faktoren_342 return half the traffic γ for code 114 on a road bridge. It should then set 60 and 100 and compare with a small tolerance, since 0.6 has no exact binary form. The values "0", "101", "60%", "0.6" and the empty text should each give the half again. One check on a railway bridge with 60 set should pin the unreduced factor in Faktoren_331 and the zeros in Faktoren_342. The existing call of Faktoren_331 with code 114 passes null for two outputs and is not affected, provided that the variable is not set in the test environment.

@@ -1,8 +1,13 @@
 // The bridge factor sets on the built-in record: its tables of the current bridge kind
 // (U = gamma_ult, A = gamma_acc, P0, P1, P2, N = psi0, psi1, psi2, psi1_nf), its
 // temperature factors and the prestress vectors P+ and P- of the working state.
+//
+// Footway loads on a road bridge (code 114) take a share of the traffic factors: half of
+// them, or the whole percentage (1 to 100) in the environment value J7_BRUECKEN_GEHWEG.
 #include "design/bruecken_saetze.h"
 #include "design/bruecken_faktoren.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +21,28 @@
     PSI_QUELLE lead;
     PSI_QUELLE acc;
 };
+
+// The environment value with the share of footway loads on a road bridge, in whole percent.
+constexpr const char* kGehwegVariable = "J7_BRUECKEN_GEHWEG";
+constexpr long kGehwegStandard = 50;
+// Zero is no valid share: it would silently take the footway loads out of the verification.
+constexpr long kGehwegMin = 1;
+constexpr long kGehwegMax = 100;
+
+// The part of the traffic factors that footway loads on a road bridge take, 0.01 to 1.
+// The value is a whole percentage and not a fraction, so that reading it does not depend on the
+// decimal sign of the locale. It is read at each call.
+double Gehweg_Anteil() {
+    long prozent = kGehwegStandard;
+    if (const char* text = std::getenv(kGehwegVariable)) {
+        char* ende = nullptr;
+        const long wert = std::strtol(text, &ende, 10);
+        // Anything else keeps the standard share: "60%" and "0.6" leave characters behind the
+        // number, and an empty text yields 0, which is out of range.
+        if (*ende == '\0' && wert >= kGehwegMin && wert <= kGehwegMax) prozent = wert;
+    }
+    return prozent / 100.0;
+}
 
 // Reads the working state at each call, so the result follows the bridge kind currently loaded.
 // EINS lands in the default branch and never touches the tables; for the other sources i must be a
@@ -42,9 +69,16 @@
 constexpr int kWind = 11;
 constexpr int kTemperatur = 12;
 
+// Footway loads on a road bridge (114): ψ of the lanes (row 1) by the pair, and both traffic
+// factors reduced to the share. ψ itself is not reduced.
+BRUECKEN_WERTE Gehweg_Strasse(PSI_PAAR p, double verkehr_sup, double verkehr_inf) {
+    const double anteil = Gehweg_Anteil();
+    return Werte(p, 1, anteil * verkehr_sup, anteil * verkehr_inf);
+}
+
 // Wind (112) and traffic (113 to 118, 123 to 125) of a set: ψ of the component by the
 // pair, γ of wind and of traffic as given; footway loads on a road bridge (114) take
-// half the traffic factors. False for any other code.
+// only their share of the traffic factors (Gehweg_Anteil). False for any other code.
 bool Wind_Und_Verkehr(int code, PSI_PAAR p, double wind_sup, double wind_inf, double verkehr_sup, double verkehr_inf,
                       BRUECKEN_WERTE* w) {
     // Bruecken_Je_Art receives finished values, so the rows of all three bridge kinds are looked
@@ -57,9 +91,10 @@
     case 116:
     case 117: *w = Bruecken_Je_Art(Werte(p, 1, verkehr_sup, verkehr_inf), BRUECKEN_NULL, BRUECKEN_NULL); return true;
     // Each kind uses another row: road 1, foot 0, rail 5. With traffic factors 1.5 and 0 a road
-    // bridge gets 0.75 and 0, the other two kinds 1.5 and 0.
+    // bridge gets 0.75 and 0 by the standard share and 0.9 and 0 by a share of 60 percent; the
+    // other two kinds get 1.5 and 0 whatever the share.
     case 114:
-        *w = Bruecken_Je_Art(Werte(p, 1, 0.5 * verkehr_sup, 0.5 * verkehr_inf), Werte(p, 0, verkehr_sup, verkehr_inf),
+        *w = Bruecken_Je_Art(Gehweg_Strasse(p, verkehr_sup, verkehr_inf), Werte(p, 0, verkehr_sup, verkehr_inf),
                              Werte(p, 5, verkehr_sup, verkehr_inf));
         return true;
     case 118: *w = Bruecken_Je_Art(Werte(p, 0, verkehr_sup, verkehr_inf), BRUECKEN_NULL, BRUECKEN_NULL); return true;
@@ -241,8 +276,9 @@
     case 110:
     case 111: w = Werte({PSI1, PSI1}, kTemperatur, 1, 1); break;
     // Kept apart from the default branch because only road bridges take part here;
-    // Wind_Und_Verkehr would also give railway bridges row 5 with the full factor.
-    case 114: w = Bruecken_Je_Art(Werte(p, 1, 0.5, 0), BRUECKEN_NULL, BRUECKEN_NULL); break;
+    // Wind_Und_Verkehr would also give railway bridges row 5 with the full factor. The road value
+    // is the same as there, so γ_sup is the share itself.
+    case 114: w = Bruecken_Je_Art(Gehweg_Strasse(p, 1, 0), BRUECKEN_NULL, BRUECKEN_NULL); break;
     default:
         if (Ist_Bruecken_Code(code)) Wind_Und_Verkehr(code, p, 1, 0, 1, 0, &w);
         break;
@@ -333,7 +369,8 @@
     case 115:
     case 116:
     // Reads row 1 on every bridge kind without going through Wind_Und_Verkehr. The γ values are 0,
-    // so only the ψ values carry information, as for temperature and 118.
+    // so only the ψ values carry information, as for temperature and 118. For the same reason the
+    // share of footway loads (114) has nothing to reduce here.
     case 117: w = Werte(p, 1, 0, 0); break;
     case 118: w = Werte(p, 0, 0, 0); break;
     case 119: w = {1, 1, 0, 0}; break;
